Several PathFiles tests take CPath's word for what happened on disk. A Rename that loses the file's contents, a forced Delete that reports success but leaves the file, or a CreateDirectoryExcept that makes nothing would all pass today. The fixture's Make also ignores a failed write, so a test can run on a folder that lacks its file. The rename, delete, directory-making and directory-removal tests should confirm the result on disk independently of CPath, including that failed calls leave things as they were, and a failed write in Make should fail the test. CPath itself stays as it is.

These tests exercise operations whose whole purpose is a change on disk, yet they judge most of them by the return value of the method under test or by a second call to the same class. If CPath is wrong about the disk in a consistent way, the test agrees with it. That is a fault in the test logic: the checks look as if they cover the effect, but they cover only what the class says about it.

The rename sequence shows this well. After the first Rename the test checks that the result is 1 and that path.Exists() gives 0, then it tries a second Rename and finally deletes b.txt. Suppose Rename created an empty b.txt and removed a.txt. The result is 1, a.txt is gone, the second Rename gives 0 because first still names a.txt, and Delete on b.txt gives 1. Every one of these checks passes although the five bytes "12345" are lost. If I read b.txt back with the standard library, that faulty Rename yields an empty string instead of "12345" and the test fails.

The comment there says that the following delete shows that b.txt stays in place. The delete shows only that something called b.txt can be deleted, not that it is the same file, and it says nothing about a stray c.txt. So I check directly after the failed rename that c.txt is absent and that b.txt still holds its bytes, and I reword the comment, because the delete no longer carries that proof.

The forced delete is weaker still. Delete(1) on the read-only a.txt is expected to return 1, and the test ends there. An implementation that restores the write permission, fails to remove the file and still returns 1 passes today. With a look at the folder afterwards, a.txt is still found and the check fails, as it should, because the comment promises that the file is removed all the same.

The directory tests have the same gap in both directions. CreateDirectoryA(0) on a\b\c has to fail when the parents are missing, but nothing checks that it hasn't already made a on the way. The failing RemoveDirectoryA on a is tried with b and x inside it, but nothing checks that x survives the attempt. A recursive removal that then reported 0 would pass now; afterwards it fails, since a\x is no longer a directory. I also check that removing a\b\c leaves its parent a\b alone.

In the test for the impossible directory, EXPECT_NO_THROW around CreateDirectoryExcept(0) is satisfied by a function that does nothing at all. I add a check that fine really is a directory afterwards. The blocking file deserves a check as well: after both failed attempts it should still hold the "x" that Make writes by default, because a function that cleared the obstacle out of the way would be a nasty surprise for a caller.

Make belongs to the same problem from the other side. It streams into a temporary std::ofstream and drops it, so a file that can't be opened or written goes unnoticed. A test that expects to find nothing would then pass for the wrong reason. I give the stream a name, close it explicitly so that a failure while flushing is seen too, and expect the stream to be good, with the file name in the message. The check uses EXPECT rather than ASSERT, because an ASSERT inside Make would only leave Make and not the calling test.

For the checks themselves I prefer small helpers in the fixture to more calls of Exists and DirectoryExists. Those would be shorter, but they are part of the class under test, and asking them again is exactly the weakness I want to remove. The helpers use std::filesystem and std::ifstream and share only In and SystemPath with the rest, which Make already depends on to reach the files. Reading the contents needs std::istreambuf_iterator, so I include its header.

A few details matter. The contents are read in binary mode, matching how Make writes them, so the comparison is byte for byte on Windows too. A missing file reads as an empty string, so comparing with "12345" or "x" proves existence and contents at once, and no separate existence check is needed there. The reading stream is local to its helper and closed on return, so it can't block the later rename or delete on Windows. The existence helper doesn't care about the kind of entry, while the directory helper does, so a plain file in place of a directory isn't accepted.

None of the existing expectations is dropped or loosened; the new ones stand beside them. They should hold for the present CPath, since its header documents that Rename leaves the path itself alone, that Delete with force also removes protected files, and that missing levels are made only when parents isn't 0. What the tests now pin down is that success changes the disk as promised and that the failures covered here leave it as it was.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -251,7 +252,29 @@
     {
         // SystemPath turns the drive form back into a name the standard library opens; binary mode
         // keeps the byte count, as the size check needs.
-        std::ofstream(SystemPath(In(name)), std::ios::binary) << text;
+        std::ofstream file(SystemPath(In(name)), std::ios::binary);
+        file << text;
+        // Closing writes the last bytes out, so a failure of that is seen here as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // The next three ask the standard library, so that CPath isn't the judge of its own work.
+    bool IsThere(char const * name) const
+    {
+        return fs::exists(SystemPath(In(name)));
+    }
+
+    bool IsFolder(char const * name) const
+    {
+        return fs::is_directory(SystemPath(In(name)));
+    }
+
+    std::string TextOf(char const * name) const
+    {
+        // A missing file gives an empty text.
+        std::ifstream file(SystemPath(In(name)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path m_before;
@@ -270,9 +293,16 @@
     CPath first(path);
     EXPECT_EQ(first.Rename(In("b.txt")), 1);
     EXPECT_EQ(path.Exists(), 0);
-    // The second rename fails and b.txt stays in place, as the delete that follows shows.
+    // The bytes went along with the new name.
+    EXPECT_FALSE(IsThere("a.txt"));
+    EXPECT_EQ(TextOf("b.txt"), "12345");
+    // The path still names a.txt, so the second rename fails; it makes no c.txt and leaves b.txt
+    // as it was.
     EXPECT_EQ(first.Rename(In("c.txt")), 0);
+    EXPECT_FALSE(IsThere("c.txt"));
+    EXPECT_EQ(TextOf("b.txt"), "12345");
     EXPECT_EQ(CPath(In("b.txt")).Delete(0), 1);
+    EXPECT_FALSE(IsThere("b.txt"));
     // Deleting a file that no longer exists gives 0.
     EXPECT_EQ(CPath(In("b.txt")).Delete(0), 0);
 }
@@ -297,6 +327,7 @@
     // same.
     fs::permissions(SystemPath(In("a.txt")), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(CPath(In("a.txt")).Delete(1), 1);
+    EXPECT_FALSE(IsThere("a.txt"));
 }
 
 TEST_F(PathFiles, CzechNamesWork)
@@ -378,14 +409,22 @@
     // Flag 0 makes only the last level and fails when its parents are missing; flag 1 makes the
     // parents too.
     EXPECT_EQ(deep.CreateDirectoryA(0), 0);
+    // The failure leaves no parent behind.
+    EXPECT_FALSE(IsThere("a"));
     EXPECT_EQ(deep.CreateDirectoryA(1), 1);
+    EXPECT_TRUE(IsFolder("a\\b\\c"));
     EXPECT_EQ(CPath(In("a\\b\\c\\")).DirectoryExists(), 1);
     // One level under an existing parent needs no flag.
     EXPECT_EQ(CPath(In("a\\x\\")).CreateDirectoryA(0), 1);
+    EXPECT_TRUE(IsFolder("a\\x"));
     EXPECT_EQ(CPath(In("a\\b\\c")).RemoveDirectoryA(), 1);
+    // Only the last level goes.
+    EXPECT_FALSE(IsThere("a\\b\\c"));
+    EXPECT_TRUE(IsFolder("a\\b"));
     EXPECT_EQ(CPath(In("a\\b\\c")).RemoveDirectoryA(), 0);
-    // "a" still holds "x", so removing it fails.
+    // "a" still holds "x", so removing it fails and takes nothing out of it.
     EXPECT_EQ(CPath(In("a")).RemoveDirectoryA(), 0);
+    EXPECT_TRUE(IsFolder("a\\x"));
 }
 
 TEST_F(PathFiles, MakingAnExistingDirectoryMakesItTheCurrentOne)
@@ -415,7 +454,10 @@
         exception->Delete();
     }
     EXPECT_TRUE(isThrown);
+    // Neither attempt touched the file in the way.
+    EXPECT_EQ(TextOf("file"), "x");
     EXPECT_NO_THROW(CPath(In("fine")).CreateDirectoryExcept(0));
+    EXPECT_TRUE(IsFolder("fine"));
 }
 
 TEST_F(PathFiles, RandomNameIsFree)
